When an object is deleted, its reactors are told goodbye, but what they do to the object's reactors in that call goes wrong in two ways. A reactor that an earlier goodbye has removed is still told goodbye, although OdDbObjectReactor promises that only reactors still attached are told. A reactor attached to the object during the goodbyes stays on record under the dead object's address, so a later object at the same address can inherit it. Removal should take effect during the goodbyes too, and reactors attached during them should be released once they are over, without a goodbye.

odDbObjectGoing moves the object's list out of the table, erases the entry, and then calls goodbye on each element of the local list with the mutex free. Freeing the mutex is right, because a reactor may call back into the table. The trouble is that, once the entry is erased, nothing connects that local list with the table, so whatever a goodbye changes through removeReactor or addReactor has no bearing on the walk in progress.

The first consequence concerns removal. The header says that a reactor may remove itself or another while it is told, and that each event goes to the reactors attached when it began that are still attached. Take an object with reactors A and B, where A's goodbye calls removeReactor for B. Today removeReactor looks the object up in t.reactors, finds no entry and returns, and the loop then calls B's goodbye anyway. If A removed B because B's owner is shutting down, B is called at a moment when its owner believes it is detached.

The second consequence concerns attachment. Suppose A's goodbye attaches a new reactor C to the object. The old entry is already gone, so C gets a fresh entry under the same address, and the present function ends after its loop without looking at the table again. Once the memory is reused, reactorsOf for the new object returns one reactor, C, which nobody attached to it, and C would hear that object's events. C is also kept alive until something removes it.

For removal I keep a set of goodbyes still due, as pairs of object and reactor, guarded by the same mutex. odDbObjectGoing fills it under the lock that also takes the entry out, so no removal from another thread can slip in between. removeReactor erases the pair before it looks for the entry, because during the goodbyes that lookup normally fails and returns early. Before each goodbye the loop erases the pair itself and passes the reactor over when there was nothing to erase. In the example, A's pair is consumed, A's call erases B's pair, and B is skipped. Each pair is used up either by the walk or by a removal, so the set needs no clearing afterwards.

The obvious alternative is to leave the entry in the table until the last goodbye and then erase it. That would fix both cases with less code, but reactorsOf and findReactor would then find the old reactors during the goodbyes, whereas today the entry has already left. CFxObjectAttachment and CFxObjectCache both look reactors up through these functions, so I do not want to change what a lookup returns while an object is being deleted.

For attachment, refusing the call during the goodbyes is tempting but risky. Code that creates a reactor, attaches it and goes on using a raw pointer probably relies on the table holding a reference. So I let C be attached as now, and after the loop I take out whatever entry exists for the object and lower the objects count with it. C is not told goodbye, which agrees with the rule that an event goes to the reactors attached when it began.

Lifetimes need care, because a reactor's destructor may call in again and the mutex is not recursive. The late list is therefore declared outside the locked block and is released when the function returns. The set holds plain addresses. That is safe because the local list keeps a reference to each reactor until the function returns, so an address in the set cannot pass to another reactor during the walk. A reactor that removes itself in its own goodbye finds its pair already consumed, which does no harm.

A test should attach two reactors, let the first remove the second in its goodbye, delete the object and check that the second hears nothing. Another should attach a third reactor from a goodbye and check that its reference count falls back after the deletion and that its goodbye is not called. Checking the count is better than hoping for a reused address, which the allocator does not guarantee. A plain deletion with two reactors should still give both their goodbyes in the order added.

@@ -3,7 +3,8 @@
  * events to them. Adding and removing change the table under one mutex, while the callbacks run on
  * a copied or moved-out list with the mutex free, so a reactor may attach, detach or look up
  * reactors while it is told. When an object goes, its entry leaves the table before the goodbyes
- * are sent.
+ * are sent; a reactor that one of them removes is not told, and those that they attach are let go
+ * after the last.
  */
 #include "OdDbObjectReactor.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbObjectReactor, OdRxObject)
 
@@ -22,9 +25,12 @@
 // open and close of those pass without taking the lock.
 struct ReactorTable
 {
-  // Guards the map. The count below is changed under it too, but is read without it.
+  // Guards the map and the set. The count below is changed under it too, but is read without it.
   std::mutex lock;
   std::unordered_map<const OdDbObject*, OdDbObjectReactorArray> reactors;
+  // The goodbyes still due for objects being deleted, whose entries have left the map already.
+  // Only addresses: odDbObjectGoing holds the references meanwhile.
+  std::set<std::pair<const OdDbObject*, const OdDbObjectReactor*>> goodbyes;
   // The number of entries in the map, not of reactors: an object with three reactors counts once.
   std::atomic<std::size_t> objects{0};
 };
@@ -84,6 +90,8 @@
   {
     ReactorTable& t = table();
     std::lock_guard<std::mutex> hold(t.lock);
+    // While the object is being deleted it has no entry, but the reactor's goodbye may be due.
+    t.goodbyes.erase({object, reactor});
     const auto it = t.reactors.find(object);
     if (it == t.reactors.end())
       return;
@@ -148,12 +156,34 @@
     const auto it = t.reactors.find(object);
     if (it == t.reactors.end())
       return;
+    // Each goodbye is due until its turn comes or removeReactor calls it off.
+    for (const OdDbObjectReactorPtr& reactor : it->second)
+      t.goodbyes.emplace(object, reactor.get());
     // Moving the list out lets goodbye run without the lock, which is not recursive. The
     // references last until the function returns, after the last goodbye.
     reactors = std::move(it->second);
     t.reactors.erase(it);
     t.objects.fetch_sub(1, std::memory_order_relaxed);
   }
-  for (const OdDbObjectReactorPtr& reactor : reactors)
+  for (const OdDbObjectReactorPtr& reactor : reactors) {
+    {
+      // With A and B attached, if A removes B in its goodbye, B is passed over.
+      std::lock_guard<std::mutex> hold(t.lock);
+      if (t.goodbyes.erase({object, reactor.get()}) == 0)
+        continue;
+    }
     reactor->goodbye(object);
+  }
+  // Reactors attached by the goodbyes must not wait here for the next object at this address.
+  // They too are let go outside the lock.
+  OdDbObjectReactorArray late;
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    const auto it = t.reactors.find(object);
+    if (it == t.reactors.end())
+      return;
+    late = std::move(it->second);
+    t.reactors.erase(it);
+    t.objects.fetch_sub(1, std::memory_order_relaxed);
+  }
 }
